The layer grouping test keeps two kinds of case in one table: edits that must leave one undo step, and edits that must do nothing. A null label separates them, the loop branches on it, and the untouched layer order is spelled out in each do-nothing row. The test also looks up layer drawings by name, so the renamed layer's drawing is silently skipped. Please make the two expectations stand apart, state the shared bookkeeping once, and have every layer's drawing checked after each successful edit. All existing cases and checks must stay, so that a failure is easy to read.

The table in EditsAreOneStepThatUndoAndRedoTurnExactly answers two different questions. Its first rows describe edits that succeed: the function returns true, one command is pushed under a given label, and undo and redo turn the film back and forth. Its last nine rows describe edits that must return false and leave the film alone. The only thing that tells them apart is a null label, which the comment on GroupEditCase has to explain.

That choice costs something in the loop. The result goes into did, the order is checked, and then the body forks on c.label == nullptr. One branch runs four checks and continues, and the other runs the checks for a pushed step. Someone reading the second half has to remember that the do-nothing rows have already left the loop.

It also costs something in the rows. Each of the nine do-nothing rows carries nullptr and the literal "a b c(G) d(G) e ", which is simply the order the fixture starts with. The value never varies between those rows, so it is really an expectation of the whole group and not a property of one case.

The drawing check has a real weak spot. celOf maps a layer name to the cel shown on frame 0, and after the edit the loop looks each layer up by its current name. The guard celOf.count(name) is there because one case changes a name, and for that layer the comparison does not run at all.

Take the row "rename layer", where layer 1 goes from "b" to "ink". Before the edit celOf has the keys a, b, c, d and e. Afterwards the layer at index 1 is called "ink", count returns 0, and its drawing is not compared. Four layers are checked and the fifth is skipped without a word. If renaming disturbed that layer's track on the first frame, this particular check would stay quiet; only the separate undo comparison might catch it.

Keying the map by layer id removes the need for the guard. A Layer carries its own id beside its name, and grouping is recorded by layer id precisely so that it survives restacking. With ids, the same rename gives the same five keys before and after, each with the same cel, so the two maps compare equal only if all five layers still show their own drawing. For "restack up, ungrouped", where layer a goes from index 0 to index 4, the map also stays equal, because the index is not part of the key.

That lets the check become a single comparison of f.Drawings() before and after. I put Drawings on GroupedFilm beside Order, since both describe the fixture's film. It reads the cel through Shown from the editor test helpers, which does the cut, track and frame look-up that the test currently writes out twice by hand. Shown answers -1 for an empty frame, so a lost drawing appears as a mismatch against the recorded id.

For the two kinds of case I considered keeping one table and only replacing the repeated literal with a named constant. That would shorten the rows, but the null label and the fork would remain, and those are the harder part to read. Two tests, each with its own small record, say what each group expects without a sentinel. The do-nothing record needs only a description and the function to run.

The do-nothing test keeps every check that those rows have today. The edit must return false, the order must be "a b c(G) d(G) e ", the number of pushes must not move, changed must stay 0, and the whole Picture must equal the one taken before. The literal order overlaps with the Picture comparison, but I keep it because it also pins the state the fixture starts from. For "same cut name", which renames cut 0 to "01", all of these give the same verdict under either arrangement.

The push count is the other repeated piece of bookkeeping. The table loop and the show-and-fold test both save history.PushCount() in a local called pushes and compare against it later, and the new test would need a third copy. GroupedFilm can record the count once its film is built, and Pushed() then answers how many steps have been recorded since. The checks read as 1u or 0u, with no local to carry along.

The autosaver hook can live in the fixture for the same reason. Today the loop declares stoodDown and installs a lambda before each edit. Installing it at the end of the constructor means building the film is not counted, and only const reads happen between construction and the edit, so the counter is 0 at the same moment as before. The lambda captures this, which is safe because Editor cannot be copied and therefore the fixture cannot be either.

One side effect is that the other tests that use GroupedFilm now have the counting hook set too. It only increments an integer, and those tests do not look at it, so their checks are unaffected. I do not add a check that do-nothing edits leave stoodDown at 0. The header promises that the writer is stood down before the film is touched, but it does not promise that a refused edit leaves the writer running, so that would be a new claim.

The order of checks for a successful edit stays close to what it is now. The return value is checked first, then the order, the stand-down, the changed mark, the push count, the label and the drawings. The push count stays an ASSERT, because the undo and redo that follow make no sense without exactly one new step. The undo and redo comparisons themselves need no change.

What the tests should pin down after this is the same contract with one gap closed. A successful edit leaves one labelled step and every layer keeps its drawing, the renamed one included; an edit with nothing to do returns false and leaves no trace in the history, the changed mark or the film. When a do-nothing case fails, the name of the test alone already says which half of the contract broke, and SCOPED_TRACE still names the row.

@@ -19,6 +19,7 @@
 
 using test::BuildFilm;
 using test::PutCel;
+using test::Shown;
 
 // Everything the column's edits may touch, comparable whole.
 struct Picture {
@@ -51,6 +52,8 @@
 struct GroupedFilm {
   Editor ed;
   std::uint8_t changed = 0;
+  int stoodDown = 0;  // a running autosave write is stood down before the film changes
+  std::uint32_t pushesAtStart = 0;
   GroupedFilm() {
     BuildFilm(ed, {"a", "b", "c", "d", "e"}, {6, 4});
     for (std::int32_t l = 0; l < 5; ++l) PutCel(ed, 0, l, {0, 1});
@@ -58,6 +61,19 @@
     ed.document.LayerAt(2)->group = g->id;
     ed.document.LayerAt(3)->group = g->id;
     ed.changed = &changed;
+    ed.autosaver = [this] { ++stoodDown; };
+    pushesAtStart = ed.history.PushCount();
+  }
+  // Undo steps recorded since the film was built.
+  std::uint32_t Pushed() const { return ed.history.PushCount() - pushesAtStart; }
+  // The cel each layer shows on frame 0 of the first cut, by layer id: a layer keeps its id
+  // whatever it is named and wherever it stands.
+  std::map<std::uint32_t, std::int32_t> Drawings() const {
+    std::map<std::uint32_t, std::int32_t> cels;
+    for (std::int32_t l = 0; l < ed.document.LayerCount(); ++l) {
+      cels[ed.document.LayerAt(l)->id] = Shown(ed, 0, l, 0);
+    }
+    return cels;
   }
   std::string Order() const {
     std::string s;
@@ -72,8 +88,14 @@
 struct GroupEditCase {
   const char* what;
   std::function<bool(Editor&)> edit;
-  const char* label;        // null: nothing may be pushed
+  const char* label;        // of the one step it pushes
   const char* order;        // bottom to top, with groups, after the edit
+};
+
+// An edit that has nothing to do, or asks for something the film does not have.
+struct IdleEditCase {
+  const char* what;
+  std::function<bool(Editor&)> edit;
 };
 
 TEST(LayerGrouping, EditsAreOneStepThatUndoAndRedoTurnExactly) {
@@ -101,57 +123,49 @@
        "a b c(G) d e "},
       {"restack down and into a group", [](Editor& ed) { return RestackLayer(ed, 0, 2, 0); }, "Move Layer",
        "b c(G) a(G) d(G) e "},
-      // Nothing to do: nothing pushed, nothing marked.
-      {"restack onto itself", [](Editor& ed) { return RestackLayer(ed, 2, 2, 0); }, nullptr, "a b c(G) d(G) e "},
-      {"restack out of range", [](Editor& ed) { return RestackLayer(ed, 0, 5, -1); }, nullptr, "a b c(G) d(G) e "},
-      {"restack to a missing group", [](Editor& ed) { return RestackLayer(ed, 0, 1, 7); }, nullptr,
-       "a b c(G) d(G) e "},
-      {"add to a missing group", [](Editor& ed) { return AddLayerToGroup(ed, 0, 3); }, nullptr, "a b c(G) d(G) e "},
-      {"add to its own group", [](Editor& ed) { return AddLayerToGroup(ed, 2, 0); }, nullptr, "a b c(G) d(G) e "},
-      {"remove an ungrouped layer", [](Editor& ed) { return RemoveLayerFromGroup(ed, 0); }, nullptr,
-       "a b c(G) d(G) e "},
-      {"empty layer name", [](Editor& ed) { return RenameLayer(ed, 0, ""); }, nullptr, "a b c(G) d(G) e "},
-      {"same cut name", [](Editor& ed) { return RenameCutEdit(ed, 0, "01"); }, nullptr, "a b c(G) d(G) e "},
-      {"empty group range", [](Editor& ed) { return NewGroupFromLayers(ed, 3, 3); }, nullptr, "a b c(G) d(G) e "},
   };
   for (const GroupEditCase& c : cases) {
     SCOPED_TRACE(c.what);
     GroupedFilm f;
     const Picture before = Take(f.ed);
-    const std::map<std::string, std::uint32_t> celOf = [&] {
-      std::map<std::string, std::uint32_t> m;
-      for (std::int32_t l = 0; l < 5; ++l) m[f.ed.document.LayerAt(l)->name] = f.ed.document.CutAt(0)->tracks[std::size_t(l)].At(0);
-      return m;
-    }();
-    const std::uint32_t pushes = f.ed.history.PushCount();
-    int stoodDown = 0;  // a running autosave write is stood down before the film changes
-    f.ed.autosaver = [&stoodDown] { ++stoodDown; };
-    const bool did = c.edit(f.ed);
+    const std::map<std::uint32_t, std::int32_t> drawings = f.Drawings();
+    EXPECT_TRUE(c.edit(f.ed));
     EXPECT_EQ(f.Order(), c.order);
-    if (c.label == nullptr) {
-      EXPECT_FALSE(did);
-      EXPECT_EQ(f.ed.history.PushCount(), pushes);
-      EXPECT_EQ(f.changed, 0);
-      EXPECT_EQ(Take(f.ed), before);
-      continue;
-    }
-    EXPECT_TRUE(did);
-    EXPECT_GT(stoodDown, 0);
+    EXPECT_GT(f.stoodDown, 0);
     EXPECT_EQ(f.changed, 1);
-    ASSERT_EQ(f.ed.history.PushCount(), pushes + 1);
+    ASSERT_EQ(f.Pushed(), 1u);
     EXPECT_STREQ(f.ed.history.UndoLabel(), c.label);
-    // Each layer still shows its own drawing wherever it went.
-    for (std::int32_t l = 0; l < 5; ++l) {
-      const std::string& name = f.ed.document.LayerAt(l)->name;
-      if (celOf.count(name)) {
-        EXPECT_EQ(f.ed.document.CutAt(0)->tracks[std::size_t(l)].At(0), celOf.at(name));
-      }
-    }
+    // Each layer still shows its own drawing wherever it went and whatever it is called now.
+    EXPECT_EQ(f.Drawings(), drawings);
     const Picture after = Take(f.ed);
     ASSERT_EQ(f.ed.history.Undo(f.ed.document), kOk);
     EXPECT_EQ(Take(f.ed), before);
     ASSERT_EQ(f.ed.history.Redo(f.ed.document), kOk);
     EXPECT_EQ(Take(f.ed), after);
+  }
+}
+
+TEST(LayerGrouping, EditsWithNothingToDoPushAndMarkNothing) {
+  const IdleEditCase cases[] = {
+      {"restack onto itself", [](Editor& ed) { return RestackLayer(ed, 2, 2, 0); }},
+      {"restack out of range", [](Editor& ed) { return RestackLayer(ed, 0, 5, -1); }},
+      {"restack to a missing group", [](Editor& ed) { return RestackLayer(ed, 0, 1, 7); }},
+      {"add to a missing group", [](Editor& ed) { return AddLayerToGroup(ed, 0, 3); }},
+      {"add to its own group", [](Editor& ed) { return AddLayerToGroup(ed, 2, 0); }},
+      {"remove an ungrouped layer", [](Editor& ed) { return RemoveLayerFromGroup(ed, 0); }},
+      {"empty layer name", [](Editor& ed) { return RenameLayer(ed, 0, ""); }},
+      {"same cut name", [](Editor& ed) { return RenameCutEdit(ed, 0, "01"); }},
+      {"empty group range", [](Editor& ed) { return NewGroupFromLayers(ed, 3, 3); }},
+  };
+  for (const IdleEditCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    GroupedFilm f;
+    const Picture before = Take(f.ed);
+    EXPECT_FALSE(c.edit(f.ed));
+    EXPECT_EQ(f.Order(), "a b c(G) d(G) e ");
+    EXPECT_EQ(f.Pushed(), 0u);
+    EXPECT_EQ(f.changed, 0);
+    EXPECT_EQ(Take(f.ed), before);
   }
 }
 
@@ -167,7 +181,6 @@
 
 TEST(LayerGrouping, ShowFoldAndLiveGroupRenameMarkTheFilmChanged) {
   GroupedFilm f;
-  const std::uint32_t pushes = f.ed.history.PushCount();
   EXPECT_TRUE(SetLayerGroupVisible(f.ed, 0, false));
   EXPECT_FALSE(f.ed.document.IsLayerVisible(2));
   EXPECT_EQ(f.changed, 1);
@@ -176,7 +189,7 @@
   EXPECT_EQ(f.changed, 0);
   EXPECT_TRUE(SetLayerGroupFolded(f.ed, 0, true));
   EXPECT_EQ(f.changed, 1);
-  EXPECT_EQ(f.ed.history.PushCount(), pushes);  // neither is an undo step
+  EXPECT_EQ(f.Pushed(), 0u);  // neither is an undo step
   // The name field renames as it is typed, then leaves one step.
   const GroupingState before = CaptureGrouping(f.ed.document);
   f.ed.document.LayerGroupAt(0)->name = "H";
